Five short texts on the recording summary page must stay on one line: the two playback times, the speed chip, the AI mode text and the "on" text after the badge. Each of them switches off word wrapping with its own statement after it is created, which is repetitive and easy to forget. State the one-line rule once, and keep the page's look and behaviour unchanged.

Labels on this page come from `kit::sheets::styledLabel`, which returns a word-wrapping label. That default suits longer texts, but it is wrong for the short ones that share a horizontal row. So `speedChip`, the `start` and `end` times, and the `mode` and `on` texts each create a label and then call `setWordWrap(false)` on it. Four of them also need a named local variable only to make that call before `addWidget`. The same decision is therefore written five times, and a further short text in one of these rows would wrap again if its author missed the second statement.

I want a small file-local function, `singleLineLabel`, that takes the same text, style and parent as `styledLabel`, turns wrapping off and returns the label. Changing the default of `styledLabel` is not an option, because it is shared and its declared purpose is a wrapping label. A boolean parameter would also have to go into that shared declaration, and a bare `false` at the call would say less than a name does. Calling `setWordWrap` in a loop over the finished labels would keep the local variables and separate the rule even further from the place where each label is created.

With the function in place, the times and the two AI row texts can be passed straight to `addWidget`. The chip still needs its variable, since `speedChip` goes on to set margins and a style sheet. Its comment also has to stay, in a slightly reworded form: `playbackCard` reads the chip's size hint, and that width has to be that of the whole text. This reason is specific to the chip, so it belongs there and not on the general function.

Take the start time "0:00". At present `styledLabel` creates it with `timeStyle` and `card`, wrapping is switched off, and the label goes into `times` ahead of the `PositionBar`. Afterwards `singleLineLabel` receives the same three arguments and returns a label with `wordWrap()` false, which is added at the same position. The text " ON" likewise keeps its leading space, its weight of 800 and `kit::kGold`, and it still follows the `AiBadge`. The order in which the child widgets are created is preserved too: the end time is still made after the position bar, and the " ON" label after the badge. The stretch of 1 on the bar and the spacings are not involved.

No caller has to change, because the new function is internal to the page's implementation and the page's constructor keeps its arguments. An existing test compares `body()` with the translated summary text, and none of these five labels takes part in that. If a test is to guard the rule, it should build the page, find the five labels by their texts and check that `wordWrap()` is false for each one. The " ON" label has to be looked up with its leading space, or the search will miss it.

@@ -104,13 +104,20 @@
     }
 };
 
+// A styled label kept on one line, for the short texts that share a row; styledLabel's own wraps.
+QLabel *singleLineLabel(const QString &text, const i18n::IvraTextStyle &style, QWidget *parent)
+{
+    QLabel *label = kit::sheets::styledLabel(text, style, parent);
+    label->setWordWrap(false);
+    return label;
+}
+
 // The small outlined "1x" chip.
 QLabel *speedChip(const QString &text, QWidget *parent)
 {
-    QLabel *chip = kit::sheets::styledLabel(text, i18n::ivraFont(13, 700), parent);
-    // Kept on one line, so that the width playbackCard reads from the chip's size hint is that of
-    // the whole text.
-    chip->setWordWrap(false);
+    // On one line, so that the width playbackCard reads from the chip's size hint is that of the
+    // whole text.
+    QLabel *chip = singleLineLabel(text, i18n::ivraFont(13, 700), parent);
     chip->setContentsMargins(12, 4, 12, 4);
     chip->setStyleSheet(
         QStringLiteral("border:1px solid %1;border-radius:12px;").arg(kit::cssColour(kit::whiteAt(153))));
@@ -305,14 +312,10 @@
     const i18n::IvraTextStyle timeStyle = i18n::ivraFont(13, 600, { .color = kit::withAlpha(Qt::white, 0.8) });
     auto *times = new QHBoxLayout;
     times->setSpacing(12);
-    QLabel *start = kit::sheets::styledLabel(keyedText(keys.start), timeStyle, card);
-    start->setWordWrap(false);
-    times->addWidget(start);
+    times->addWidget(singleLineLabel(keyedText(keys.start), timeStyle, card));
     // Stretch 1 gives the bar all the width the two unwrapped times leave.
     times->addWidget(new PositionBar(card), 1);
-    QLabel *end = kit::sheets::styledLabel(keyedText(keys.end), timeStyle, card);
-    end->setWordWrap(false);
-    times->addWidget(end);
+    times->addWidget(singleLineLabel(keyedText(keys.end), timeStyle, card));
     column->addLayout(times);
 
     // The chip holds the leading edge, the buttons the middle; a spacer as wide as the chip
@@ -341,16 +344,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    QLabel *mode = kit::sheets::styledLabel(keyedText(keys.aiMode), i18n::ivraFont(16, 700), row);
-    mode->setWordWrap(false);
-    layout->addWidget(mode);
+    layout->addWidget(singleLineLabel(keyedText(keys.aiMode), i18n::ivraFont(16, 700), row));
     // " ON" brings its own space, so it sits right after the badge.
     auto *badge = new QHBoxLayout;
     badge->setSpacing(2);
     badge->addWidget(new AiBadge(keyedText(keys.aiBadge), row));
-    QLabel *on = kit::sheets::styledLabel(keyedText(keys.aiOn), i18n::ivraFont(16, 800, { .color = kit::kGold }), row);
-    on->setWordWrap(false);
-    badge->addWidget(on);
+    badge->addWidget(singleLineLabel(keyedText(keys.aiOn), i18n::ivraFont(16, 800, { .color = kit::kGold }), row));
     layout->addLayout(badge);
     // Takes the spare width, so the text and badge stay together at the leading edge.
     layout->addStretch(1);
